When a seed does not give the ending a golden game needs, make_golden_replays exits with status 3 and prints nothing. Whoever picks seeds cannot tell a gun lost to the wrong cause from a game that ran into the step limit, so choosing the next seed or adjusting the pilot is guesswork. A refused seed should give one line on standard error naming the game and the seed and saying why it was refused: what destroyed the gun, or that the step limit was reached, with the wave and the step count. Which seeds are kept, the exit statuses and the output for a kept game must not change.

The tool's answer to an unsuitable seed is currently a bare exit status. In `main`, anything other than 1 from `record` leads straight to `return 3`, with no output. The information that would explain the refusal exists one level down, at the moment a verdict returns -1, but a plain `int` cannot carry it, so it is lost there.

Several different situations share that -1. In `endedBy` it means either that the gun was destroyed by something other than the wanted cause, or that the step count reached `MAX_STEPS`. In the `wave5` game it means either that the game was over before the pilot had spent 1000 steps in wave 5, or again that the limit was reached. For someone choosing seeds these call for different reactions: a wrong cause suggests trying another seed, while a run that reaches the limit suggests that the pilot is too good at surviving for that ending.

The reason has to be produced where the decision is made, so the natural step is to let the verdict carry it. I introduce a small `Verdict` struct with a kind and a reason, and `GoldenGame::verdict` returns that instead of an `int`. The kinds keep the numbers used today: -1 for `GIVE_UP`, 0 for `GO_ON` and 1 for `KEEP`. This matters because `recordHeadless` takes an `int` from its `afterStep` callback and treats 0 as going on and anything else as the end of the recording. The callback can therefore pass on the kind with a cast.

One alternative is to leave the integers alone and have `main` work out the reason afterwards from the pilot and from `TGameMode`. That would repeat each game's conditions in a second place, and `main` would have to guess which of them had fired. It would also rely on the state of the world after the recording has finished, which `recordHeadless` may well have cleaned up by then. Building the text inside the verdict reads the wave and the cause on the very step that decides the matter.

Another alternative is to print directly from the verdict functions. I prefer not to, because they would then need the game's name and the seed, and a function that judges a step should not also write to a stream. With the reason returned as data, `main` stays the single place that reports the refusal, and it already has both arguments at hand for the line.

Three helpers keep the wording consistent. `causeText` turns a `GoldenCause` into words, `gunDestroyed` builds the refusal for a lost gun, and `goOn` replaces the repeated comparison with `MAX_STEPS`. The comparison keeps its meaning: a step count of 399999 still goes on and 400000 still gives up. `endedBy` also appends the cause that was wanted, since for the `pyramid` and `bomb` games the mismatch is the whole point of the message. `wave5` has no wanted cause, so it reports what destroyed the gun, in which wave and after how many steps.

As an example, suppose the `pyramid` game is run with seed 7 and a bomb destroys the gun in wave 3 at step 61234. At present `endedBy` returns -1, `record` passes it on, and the program ends with status 3 and an empty standard error. With the new code the status is still 3, but standard error holds "make_golden_replays: pyramid: seed 7 refused: the gun was destroyed by a bomb in wave 3 after 61234 steps, not by a pyramid of paratroopers".

As a second example, suppose the `bomb` game survives with some seed until step 400000 and is then in wave 12. At present this gives the same silent status 3 as the first example. With the new code the reason reads "the recording was not over after 400000 steps, in wave 12", so the two situations can no longer be confused.

The `short` game needs care because it has no verdict that keeps it. It ends when the game itself stops, in which case `recording.verdict` is 0 and `record` turns that into success. I keep exactly that rule: `record` first looks at `recording.verdict`, and for 0 it returns `KEEP` whatever the last stored verdict was. Only for a nonzero value does it return the verdict remembered from the callback, which is then the one that ended the recording.

`GoldenCause` also has a `NONE` value. If the game is over and the pilot has not recognised a cause, `endedBy` refuses the seed today, because `NONE` differs from the wanted cause. That stays so, and the message says "an unknown cause" rather than claiming one that was not established. Such a line would itself be a useful hint that the pilot's recognition has a gap.

The seed and the name are printed as they were given on the command line, the same way the success line does it. The refusal goes to standard error, like the usage and error messages, so a script that reads the success line and hashes from standard output gets no extra text there. The update script probably treats status 3 as a signal to choose another seed, and that status is unchanged. It is still worth checking how the script handles standard error, because the line will now appear there. The header comment on exit statuses should mention it too.

Creating a `Verdict` on every step costs next to nothing, since the reason stays empty until a seed is refused. A test should pin down that a seed ending with the wrong cause gives status 3, one line on standard error naming both causes, and nothing on standard output. It should also check that regenerating the existing golden games with their present seeds gives byte-identical `.qrep` and `.hashes` files, because the keys pressed and the step on which a recording ends are meant to stay the same.

@@ -4,7 +4,8 @@
 // from the live game. scripts/update-golden-replays runs this for each game and seed.
 //
 // Usage: make_golden_replays NAME SEED DIR
-// Exit status: 0 written, 3 the game with this seed did not end the way NAME needs, 1 error.
+// Exit status: 0 written, 3 the game with this seed did not end the way NAME needs (one line on
+// standard error says why), 1 error.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -21,26 +22,62 @@
 
 namespace {
 
+// What is decided after a step. The numbers are what recordHeadless takes from afterStep: 0 goes
+// on, anything else ends the recording.
+struct Verdict {
+  enum Kind { GIVE_UP = -1, GO_ON = 0, KEEP = 1 };
+  Kind kind = GO_ON;
+  std::string reason;  // GIVE_UP: why the seed does not fit; otherwise empty
+};
+
 // How each golden game is played and when it is over.
 struct GoldenGame {
   std::string name;
   // The kinds of entity the pilot shoots at; what it leaves alone decides how the game ends.
   uint32_t targets = 0;
-  // Called after every step with the step count; returns 1 to stop recording and keep the game,
-  // -1 to give up on this seed, 0 to go on.
-  std::function<int(uint32_t step, GoldenPilot& pilot)> verdict;
+  // Called after every step with the step count; says whether to stop recording and keep the game,
+  // to give up on this seed, or to go on.
+  std::function<Verdict(uint32_t step, GoldenPilot& pilot)> verdict;
 };
 
 // Steps the game-over screen is shown before the recording ends.
 constexpr int GAME_OVER_STEPS = 700;
 constexpr uint32_t MAX_STEPS = 400000;
 
-int endedBy(GoldenCause wanted, uint32_t step, GoldenPilot& pilot) {
+// The cause as it reads after "destroyed by".
+std::string causeText(GoldenCause cause) {
+  switch (cause) {
+    case GoldenCause::PYRAMID: return "a pyramid of paratroopers";
+    case GoldenCause::LANDED_ON_BASE: return "a paratrooper landing on the base";
+    case GoldenCause::BOMB: return "a bomb";
+    case GoldenCause::NONE: break;
+  }
+  return "an unknown cause";
+}
+
+// Goes on until the step limit, then gives up on the seed.
+Verdict goOn(uint32_t step) {
+  if (step < MAX_STEPS) return {};
+  return {Verdict::GIVE_UP, "the recording was not over after " + std::to_string(step) + " steps, in wave " +
+                                std::to_string(TGameMode::wave)};
+}
+
+// Gives up on the seed because the gun is lost.
+Verdict gunDestroyed(uint32_t step, const GoldenPilot& pilot) {
+  return {Verdict::GIVE_UP, "the gun was destroyed by " + causeText(pilot.cause()) + " in wave " +
+                                std::to_string(TGameMode::wave) + " after " + std::to_string(step) + " steps"};
+}
+
+Verdict endedBy(GoldenCause wanted, uint32_t step, GoldenPilot& pilot) {
   if (TGameMode::gameState == TGameMode::STATE_GAME_OVER) {
-    if (pilot.cause() != wanted) return -1;
-    if (pilot.stepsInState() >= GAME_OVER_STEPS) return 1;
+    if (pilot.cause() != wanted) {
+      Verdict refused = gunDestroyed(step, pilot);
+      refused.reason += ", not by " + causeText(wanted);
+      return refused;
+    }
+    if (pilot.stepsInState() >= GAME_OVER_STEPS) return {Verdict::KEEP, ""};
   }
-  return step >= MAX_STEPS ? -1 : 0;
+  return goOn(step);
 }
 
 std::map<std::string, GoldenGame> goldenGames() {
@@ -55,12 +92,12 @@
                           pilot.stepsInState() == 300) {
                         pilot.tapNext(Key::ESCAPE);
                       }
-                      return step >= MAX_STEPS ? -1 : 0;
+                      return goOn(step);
                     }};
   games["wave5"] = {"wave5", ALL, [](uint32_t step, GoldenPilot& pilot) {
-                      if (TGameMode::gameState == TGameMode::STATE_GAME_OVER) return -1;
-                      if (TGameMode::wave == 5 && pilot.stepsInWave() >= 1000) return 1;
-                      return step >= MAX_STEPS ? -1 : 0;
+                      if (TGameMode::gameState == TGameMode::STATE_GAME_OVER) return gunDestroyed(step, pilot);
+                      if (TGameMode::wave == 5 && pilot.stepsInWave() >= 1000) return Verdict{Verdict::KEEP, ""};
+                      return goOn(step);
                     }};
   // Paratroopers are left alone, so they land and build a pyramid.
   games["pyramid"] = {"pyramid", KIND_HELI | KIND_JET | KIND_BOMB,
@@ -71,19 +108,22 @@
   return games;
 }
 
-// Plays and records the game; returns 1 kept, -1 not the wanted ending.
-int record(const GoldenGame& game, uint32_t seed, std::vector<uint8_t>& file, std::string& lines) {
+// Plays and records the game; returns KEEP, or GIVE_UP with the reason it is not the wanted ending.
+Verdict record(const GoldenGame& game, uint32_t seed, std::vector<uint8_t>& file, std::string& lines) {
   GoldenPilot pilot(game.targets);
+  Verdict verdict;
   HeadlessRecording recording = recordHeadless(
       seed, 1000, [&](HeadlessPlatform& platform) { pilot.beforeStep(platform); },
       [&](uint32_t steps) {
         pilot.afterStep();
-        return game.verdict(steps, pilot);
+        verdict = game.verdict(steps, pilot);
+        return static_cast<int>(verdict.kind);
       });
   file = std::move(recording.file);
   lines = std::move(recording.lines);
   // The short game ends when the game itself stops.
-  return recording.verdict == 0 ? 1 : recording.verdict;
+  if (recording.verdict == 0) return {Verdict::KEEP, ""};
+  return verdict;
 }
 
 }  // namespace
@@ -102,7 +142,11 @@
   try {
     std::vector<uint8_t> file;
     std::string hashes;
-    if (record(game->second, static_cast<uint32_t>(std::stoul(argv[2])), file, hashes) != 1) return 3;
+    const Verdict verdict = record(game->second, static_cast<uint32_t>(std::stoul(argv[2])), file, hashes);
+    if (verdict.kind != Verdict::KEEP) {
+      std::cerr << "make_golden_replays: " << argv[1] << ": seed " << argv[2] << " refused: " << verdict.reason << '\n';
+      return 3;
+    }
     const std::string base = std::string(argv[3]) + "/" + argv[1];
     writeReplayFile(base + ".qrep", file);
     std::FILE* out = std::fopen((base + ".hashes").c_str(), "w");
